The comma-locale test proves less than it claims. The text of every row is written while the data table is being built, and the locale is only checked once, at the very start. If the comma locale stopped being in force partway through, the remaining rows would still pass, because under a point locale even a locale-dependent formatter writes a point. That start check also looks at printf alone, not at the default QLocale. Each row should write its own text while it runs, and should fail if printf or QLocale is not writing commas before and after. The expected texts stay as they are.

The purpose of this test is that Paneforge's machine-readable numbers keep a decimal point while the process runs under a locale with a decimal comma. A row is therefore only worth something if the comma locale is in force at the moment the code under test writes the text. The present code establishes that at one moment only: initTestCase calls setlocale and QLocale::setDefault, then compares what snprintf writes for 0.5 with "0,5". Nothing after that looks at the locale again.

The second half of the problem is where the texts are written. underACommaLocale_data has a QString column named "actual", and each row streams the result of a call such as F::formatRect or ConfigStore::encodeConfig straight into it. Qt Test runs a data function to its end before it runs the first row, so all seven texts exist before underACommaLocale is entered. That function only fetches two finished strings and compares them. A locale check placed there today would say nothing about the conditions under which those strings were made.

This matters because the failure would be silent. The expected strings of the rect and point rows are exactly what a naive "%.1f" formatter produces under a point locale. Take the "rect" row, whose input is {0, -25.04, 1440, 900}. A formatter that follows the locale would give "1440,0" for the width under the comma locale and the row would fail, as it should. If the process had fallen back to the C locale by then, the same formatter would give "1440.0", the text would equal "(0.0,-25.0 1440.0x900.0)", and the row would pass while the defect is still there.

There are ordinary ways for this to happen. The row "rect of -1e300" calls cOneDecimal twice to build its expected text, and that helper has to get a point out of a process that writes commas, so it probably switches locale and back. The three rows after it are produced once those switches are over, with nothing confirming that the comma has returned. Code under test that pinned a locale for its own formatting and forgot to restore it would have the same effect on all the rows that follow it.

So I want the data table to carry the work instead of its result. A column of type Producer, an alias for std::function<QString()>, holds a small lambda per row, and underACommaLocale calls it. The calls to the formatters and to ConfigStore keep their arguments, and the expected strings do not change, so the rows still assert the same things about the program. A side benefit is that a crash inside a formatter then happens while its own row is running, instead of during the construction of the table, where no row can be named.

I considered keeping the finished strings and only checking the locale between rows in the data function. That would leave a check to repeat by hand after every row, and one forgotten repetition would reopen the gap. Splitting the rows into separate test functions would also work, but it would repeat the same locale checks in each of them. With deferred calls, the checks stand once in underACommaLocale and cover any row that is added later.

The check itself should also cover both locales that initTestCase sets. At present only snprintf is examined, although Qt code that formats through a default-constructed QLocale depends on QLocale::setDefault instead. I fold both into one helper, halfInLocaleForm, which returns what snprintf writes for 0.5, a space, and what QLocale() writes for it. With everything in force, the result is "0,5 0,5". If the C locale were lost while the Qt default stayed German, it would be "0.5 0,5", and the comparison would show which of the two had changed.

I call the helper in three places: in initTestCase, so that a broken setup still stops the run early, and in underACommaLocale both before and after the producer. The check before proves the conditions for this row's text. The check after catches code that writes the right text but leaves the locale changed, and it puts the blame on the row that did it. It also covers the last row, which has no successor to notice the damage. For the "rect" row in the fallback case above, the first comparison now sees "0.5 0,5" and fails before the formatter is even called.

Some details of C++ and Qt need care. The column type has to be known to the meta-type system, so I declare std::function<QString()> with Q_DECLARE_METATYPE at global scope, ahead of the class. The lambda has to be wrapped in Producer explicitly, because streaming a bare lambda would not match the column's type. The "not finite" row must capture inf, as it is a local variable of the data function. The "shortest forms" row joins strings with +, so I give its lambda an explicit QString return type, which keeps any string-builder temporary from outliving its operands.

Since cOneDecimal only computes expected texts, it can stay in the data function: the check at the start of each row covers whatever it leaves behind. The program itself should need no change. The only new demands on it are that its formatters and its configuration code leave the process locale and the default QLocale as they found them, which is what a library running inside a Qt process owes its host anyway.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <locale.h>
 
@@ -33,7 +34,20 @@
     return {};
 }
 
+// Writes one row's text when called, so that the code under test runs within the row itself.
+using Producer = std::function<QString()>;
+
+// One half as plain printf and as the default QLocale write it: "0,5 0,5" while the comma locale
+// is in force for both.
+QString halfInLocaleForm() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    return QString::fromUtf8(buffer) + " " + QLocale().toString(0.5, 'f', 1);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(std::function<QString()>)
 
 // Every number Paneforge writes for machines (the log, the configuration, the messages quoting a
 // file) reads the same under a locale whose decimal separator is a comma, as the agent runs once
@@ -46,46 +60,52 @@
         QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"),
                  "the de_DE.UTF-8 locale is missing (CTest generates it into LOCPATH)");
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The locale really is in force: plain printf now writes a comma.
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-        QCOMPARE(QByteArray(buffer), QByteArray("0,5"));
+        // The locale really is in force: plain printf and QLocale now write a comma.
+        QCOMPARE(halfInLocaleForm(), QStringLiteral("0,5 0,5"));
     }
 
     void underACommaLocale_data() {
-        QTest::addColumn<QString>("actual");
+        QTest::addColumn<Producer>("produce");
         QTest::addColumn<QString>("expected");
         namespace F = SnapDiagnosticFormatter;
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("rect") << F::formatRect({0, -25.04, 1440, 900})
+        QTest::newRow("rect") << Producer([] { return F::formatRect({0, -25.04, 1440, 900}); })
                               << "(0.0,-25.0 1440.0x900.0)";
         QTest::newRow("point, ties rounded as printf does")
-            << F::formatPoint({12.25, 800.96}) << "(12.2,801.0)";
-        QTest::newRow("shortest forms")
-            << F::formatDouble(1.5) + " " + F::formatDouble(1e-5) << "1.5 1e-05";
+            << Producer([] { return F::formatPoint({12.25, 800.96}); }) << "(12.2,801.0)";
+        QTest::newRow("shortest forms") << Producer([]() -> QString {
+            return F::formatDouble(1.5) + " " + F::formatDouble(1e-5);
+        }) << "1.5 1e-05";
         // The fixed form of a huge value is hundreds of digits long; it once overran the buffer
         // and wrote the stack into the log.
         QTest::newRow("rect of -1e300")
-            << F::formatRect({-1e300, 0.25, 1e300, 0})
+            << Producer([] { return F::formatRect({-1e300, 0.25, 1e300, 0}); })
             << "(" + cOneDecimal(-1e300) + ",0.2 " + cOneDecimal(1e300) + "x0.0)";
         QTest::newRow("not finite")
-            << F::formatRect({std::nan(""), inf, -inf, 0}) << "(nan,inf -infx0.0)";
-        QTest::newRow("configuration file")
-            << QString::fromUtf8(ConfigStore::encodeConfig(
-                                     PaneforgeConfig::makeDefault().withCellMarginPoints(12.5)))
-                   .section('\n', 1, 1)
-            << "  \"cellMarginPoints\" : 12.5,";
-        QTest::newRow("number quoted from a file")
-            << decodingMessage(R"({"displays":{},"defaultLayout":{"id":"d","name":"D",)"
-                               R"("horizontalSplits":[],"verticalSplits":[]},)"
-                               R"("cellMarginPoints":4,"singleSnapModifiers":{"modifiers":2.5}})")
-                   .section(": ", 1)
-            << "2.5 is not a whole number).";
+            << Producer([inf] { return F::formatRect({std::nan(""), inf, -inf, 0}); })
+            << "(nan,inf -infx0.0)";
+        QTest::newRow("configuration file") << Producer([] {
+            const PaneforgeConfig config =
+                PaneforgeConfig::makeDefault().withCellMarginPoints(12.5);
+            return QString::fromUtf8(ConfigStore::encodeConfig(config)).section('\n', 1, 1);
+        }) << "  \"cellMarginPoints\" : 12.5,";
+        QTest::newRow("number quoted from a file") << Producer([] {
+            return decodingMessage(
+                       R"({"displays":{},"defaultLayout":{"id":"d","name":"D",)"
+                       R"("horizontalSplits":[],"verticalSplits":[]},)"
+                       R"("cellMarginPoints":4,"singleSnapModifiers":{"modifiers":2.5}})")
+                .section(": ", 1);
+        }) << "2.5 is not a whole number).";
     }
     void underACommaLocale() {
-        QFETCH(QString, actual);
+        QFETCH(Producer, produce);
         QFETCH(QString, expected);
+        // Under a point locale any formatter would pass, so the comma must be in force before the
+        // text is written, and the code under test must leave it so.
+        QCOMPARE(halfInLocaleForm(), QStringLiteral("0,5 0,5"));
+        const QString actual = produce();
         QCOMPARE(actual, expected);
+        QCOMPARE(halfInLocaleForm(), QStringLiteral("0,5 0,5"));
     }
 };
 
